The spelling tests for the notes editor write out the label of the menu item that accepts a word for the session in five checks and calls, and two tests each spell out the same test that a correction stands ahead of that item. A label changed in one place but missed in the check that it is absent would go unnoticed. State the label and the ordering rule once each, with every check as strict as today.

The text "Add to Dictionary for This Session" stands as a literal in five places: once in the ordering check at the end of correctionOffered, and four times in contextMenu. There it is expected on the misspelled word, passed to choose, expected to be absent on the word "today", and used once more to check the position of "patient". The two ordering checks are also the same rule written twice. One stores the index in at, while the other calls offered.indexOf("patient") two times.

The repetition matters most for the negated check. A positive check with an outdated label fails at once, because the menu does not contain that text. The check that a correct word has no such item does the opposite: with a mistyped or outdated label it passes whatever the menu holds. If the label in the program changes and somebody corrects only the literals that make a test fail, this one is easily left behind and then checks nothing. When the positive check and the negated check read the same constant, a wrong label makes the positive one fail, so the negated one cannot go stale by itself.

I make the label a static inline const QString member, AddForSession, and put the rule into a static bool function beside texts and choose, which already serve the menu checks. The function takes the list of texts rather than the QMenu, because both tests save the texts in offered while the menu is open and check them only after the editor has closed. I considered placing the QVERIFY2 inside the helper too. A failure would then be reported at the helper's line instead of in the test concerned, so the macro stays in each test, and the joined list of offered texts stays as its message.

The result has to be the same for every list. With offered holding "The" and then the label, the indexes are 0 and 1, so both the present condition and the new function give true. With the label first and "patient" second, they are 1 and 0, and both give false. If the correction is missing, its index is -1 and the at >= 0 part rejects it. If the label is missing, indexOf returns -1 for it, and 0 < -1 is false, so a menu without the item still fails. The function keeps both comparisons for that reason.

Nothing outside these tests has to change, since the new members belong to the test class and the label keeps its exact characters. The separate check that the nearest correction comes first does not use at, so that local variable can go. No new test case is needed: correctionOffered and contextMenu both go through the shared function, and contextMenu still pins down that the item is present on "Zhongfuish" and absent on "today".

@@ -123,6 +123,17 @@
         return list;
     }
 
+    // The menu item that accepts a misspelled word until the program ends. The
+    // checks that it is there and that it is not there share this one text.
+    static inline const QString AddForSession = QStringLiteral("Add to Dictionary for This Session");
+
+    // Whether the texts of a context menu hold the correction, and hold it
+    // ahead of the item that accepts the word; false when either is missing.
+    static bool offersBeforeAdding(const QStringList &offered, const QString &correction) {
+        const qsizetype at = offered.indexOf(correction);
+        return at >= 0 && at < offered.indexOf(AddForSession);
+    }
+
     static void choose(QMenu *menu, const QString &text) {
         for (QAction *a : menu->actions())
             if (a->text() == text) {
@@ -238,8 +249,7 @@
             corrected = e->NotesTextArea->toPlainText();
             markedAfter = underlined(e->NotesTextArea);
         });
-        const qsizetype at = offered.indexOf(correction);
-        QVERIFY2(at >= 0 && at < offered.indexOf("Add to Dictionary for This Session"), qPrintable(offered.join('|')));
+        QVERIFY2(offersBeforeAdding(offered, correction), qPrintable(offered.join('|')));
         if (first)
             QCOMPARE(offered.first(), correction);
         QCOMPARE(corrected, "Una " + correction + " nota");
@@ -267,20 +277,18 @@
 
             menu = contextMenuOn(e->NotesTextArea, "Zhongfuish");
             QVERIFY(menu);
-            QVERIFY(texts(menu).contains("Add to Dictionary for This Session"));
-            choose(menu, "Add to Dictionary for This Session");
+            QVERIFY(texts(menu).contains(AddForSession));
+            choose(menu, AddForSession);
             QTest::keyClicks(e->NotesTextArea, " and zhongfuish");
             afterAdd = underlined(e->NotesTextArea);
 
             // A correct word has no spelling items.
             menu = contextMenuOn(e->NotesTextArea, "today");
             QVERIFY(menu);
-            QVERIFY(!texts(menu).contains("Add to Dictionary for This Session"));
+            QVERIFY(!texts(menu).contains(AddForSession));
             menu->close();
         });
-        QVERIFY2(offered.indexOf("patient") >= 0 &&
-                     offered.indexOf("patient") < offered.indexOf("Add to Dictionary for This Session"),
-                 qPrintable(offered.join('|')));
+        QVERIFY2(offersBeforeAdding(offered, "patient"), qPrintable(offered.join('|')));
         QCOMPARE(afterReplace, QString("The patient felt Zhongfuish today"));
         QCOMPARE(afterAdd, QStringList{"zhongfuish"}); // added with its capital only
         QStringList nextTime;
